Several of the named pipe tests stop short of the behaviour they are about. The one-operation-per-handle case refuses a second read but never tries a second write. The foreign-thread case looks only at routine counters, not at whether the read moved. Disconnect is checked from the client's side only, and the abort on close leaves the read's error and both byte counts unchecked. The ended-thread case covers a pending read but no finished one, and can return before its own write's routine has run. Please close these gaps, so that regressions there fail a test.

The tests issue ReadFileEx and WriteFileEx with Op records on the test's stack and then look at two things: the Internal fields of the OVERLAPPED, and the counters that Routine fills in. In several cases only part of that evidence is read. A broken pipe layer could then pass, because the half that went wrong is never looked at. The checks that exist are right as they stand, so I keep all of them and extend the cases around them.

The clearest gap is the limit on outstanding operations. The present lines start one read in `a`, see the read in `b` refused with ERROR_INVALID_PARAMETER, and close the server. pipe.h promises the same limit for writes, and it also promises that one read and one write can be outstanding together. Neither statement is touched here, so a layer that silently queued or overwrote a second write would pass.

To hold a write outstanding I need more data than the socket buffers take while nobody reads. An 8 MiB vector does that, and its size needs no tuning. With the new lines, the large write is accepted while `a` is pending, and its Internal reads STATUS_PENDING. A one-byte write on the same handle then returns false with ERROR_INVALID_PARAMETER. I also check that `a` is still pending, so the refusals are shown to leave the first read alone.

The order of the ending matters in that case. The records and the vector live on the stack, so closing the server has to happen before they go. I therefore use EXPECT and not ASSERT for the new write checks: a failed ASSERT would leave the test at once, with `a` still outstanding. The comment beside `server_.reset()` speaks of `a` only, and it has to cover the write as well. After the alertable sleep, both accepted operations have one call each, and the two refused ones have none.

The second gap concerns a foreign thread. The test runs alertable waits on another thread and then checks that `read.calls + write.calls` is 0. That sum also stays 0 if the other thread completes the read and merely leaves its routine queued. What distinguishes the two situations is `read.overlapped.Internal`, which has to remain STATUS_PENDING until the issuing thread waits.

I cannot simply insert that check after CloseHandle. Closing the handle of a running thread waits for the thread to end, and sync.h says that every wait of a thread moves the I/O that this thread started. Whether CloseHandle counts as such a wait is an implementation detail, and the test should not depend on it. So I poll GetExitCodeThread and pause with `std::this_thread::sleep_for`, which is no wait of this layer. Once the exit code is 0, Internal is read, and only then is the handle closed.

Further down in the same test, the thread of the read's routine is compared with the test thread, but the write's is not. The routine of the write is queued by a different call on a different handle, so I see no reason to trust it by analogy. I add the same comparison for `write.thread`, and with it the error and the count of 3 bytes that the write's routine receives.

The third gap is in the close case. There both Internal fields are checked for ERROR_OPERATION_ABORTED, but of the values passed to the routines only `write.error` is. If the layer handed the read's routine an error of 0, the present lines would accept it. pipe.h says that an aborted operation reports ERROR_OPERATION_ABORTED and 0 bytes. The byte count is most interesting for the large write, because part of its data has probably reached the socket by then, and a careless implementation could report that part.

The fourth gap is the disconnect in EndOfStreamAndDisconnectFailTheReads. The client's pending read fails with ERROR_BROKEN_PIPE, and that is all the test sees of it. pipe.h describes another effect for the server end: its own outstanding operations complete with ERROR_OPERATION_ABORTED. The two ends therefore receive different errors from one call, which is exactly what is easy to mix up.

I give the server its own pending read before DisconnectNamedPipe, with a separate buffer so that the two reads never share memory. Suppose the layer reported ERROR_BROKEN_PIPE to both ends: the present lines pass, while the new ones fail on `own_read.error`. The pump waits for both routines. This matters for the result, and it also ensures that neither record has an operation left when the test moves on to the next client. `server_read` keeps its later role unchanged.

The last gap is in the case of the ended thread, and there is a real defect next to it. PumpUntil stops as soon as `again.calls` is 1, although `write` has a routine too. If the read's routine ran in an earlier SleepEx than the write's, the test would return with the write's routine still queued to this thread. A later alertable wait would then run Routine on a dead stack record. Probably both run together in practice, but nothing in the condition guarantees it. Waiting for both counters removes the dependency.

That case also shows only one of the two things a dying thread must drop. Its read is pending when the thread ends, so no routine has been queued yet. The other situation is a read that has completed and whose routine is waiting in the thread's queue. To build it, the client writes "y" and this thread pumps until that write is reported. A new thread then starts the read and calls Sleep, which moves I/O but runs no routines. The thread returns 0 only if Internal is ERROR_SUCCESS, so the test cannot pass by accident with a read that never finished.

After that thread has ended, InternalHigh is 1 and the buffer starts with 'y', which shows that the data really arrived. An alertable `SleepEx(5, true)` on the test thread must then return 0 and not WAIT_IO_COMPLETION, and `finished.calls` stays 0. This check also relies on the pump for `late_write` above it: a leftover routine of `late_write` would make the sleep report a completion for the wrong reason. I hold the new thread in a UniqueHandle declared after the records, so even a failed wait joins the thread before they disappear.

I considered moving all Op records into the fixture, so that they would outlive any early return. That would change most of the tests for a hazard that arises mostly after a failure, and it would not add one missing check. I prefer to keep the records local and extend the cases where they stand. Every new expectation follows from what pipe.h and sync.h state, and the added delays amount to a few milliseconds.

@@ -163,12 +163,29 @@
   // ERROR_INVALID_PARAMETER, and its routine never runs.
   EXPECT_FALSE(ReadFileEx(server_.get(), buffer, sizeof buffer, &b.overlapped, Routine));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  server_.reset();  // the aborted read writes into `a`, which lives only until the return
-  // Closing aborted `a` and queued its routine; this zero-length alertable sleep runs it and
-  // reports WAIT_IO_COMPLETION.
+
+  // Reads and writes are counted apart, so a write is accepted beside the outstanding read. It is
+  // more than the socket buffers hold and stays outstanding while nobody reads.
+  std::vector<char> big(8 << 20, 'x');
+  Op first_write = NewOp(), second_write = NewOp();
+  EXPECT_TRUE(WriteFileEx(server_.get(), big.data(), static_cast<DWORD>(big.size()),
+                          &first_write.overlapped, Routine));
+  EXPECT_EQ(first_write.overlapped.Internal, STATUS_PENDING);
+  // The second write is refused just as the second read was.
+  EXPECT_FALSE(WriteFileEx(server_.get(), "y", 1, &second_write.overlapped, Routine));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // The refusals leave the accepted read alone.
+  EXPECT_EQ(a.overlapped.Internal, STATUS_PENDING);
+
+  // The aborts write into `a` and `first_write`, which live only until the return.
+  server_.reset();
+  // Closing aborted both accepted operations and queued their routines; this zero-length alertable
+  // sleep runs them and reports WAIT_IO_COMPLETION.
   EXPECT_EQ(SleepEx(0, true), WAIT_IO_COMPLETION);
   EXPECT_EQ(a.calls, 1);
   EXPECT_EQ(b.calls, 0);
+  EXPECT_EQ(first_write.calls, 1);
+  EXPECT_EQ(second_write.calls, 0);
 }
 
 TEST_F(PipeTest, CompletionRoutinesRunOnlyInAlertableWaitsOfTheIssuingThread) {
@@ -183,6 +200,15 @@
     for (int i = 0; i < 5; ++i) SleepEx(5, true);
     return 0;
   });
+  // The thread's end is polled for, because any wait of the win32 layer on this thread would move
+  // this thread's I/O and spoil the check below.
+  DWORD code = STILL_ACTIVE;
+  while (GetExitCodeThread(other, &code) && code == STILL_ACTIVE) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(code, 0u);
+  // The bytes are written already, but only a wait of this thread may complete its read.
+  EXPECT_EQ(read.overlapped.Internal, STATUS_PENDING);
   ASSERT_TRUE(CloseHandle(other));
   EXPECT_EQ(read.calls + write.calls, 0);
 
@@ -211,6 +237,9 @@
   EXPECT_EQ(read.calls, 1);
   EXPECT_EQ(write.calls, 1);
   EXPECT_EQ(read.thread, std::this_thread::get_id());
+  EXPECT_EQ(write.thread, std::this_thread::get_id());
+  EXPECT_EQ(write.error, ERROR_SUCCESS);
+  EXPECT_EQ(write.bytes, 3u);
 }
 
 TEST_F(PipeTest, QueuedRoutinesRunBeforeASignalledObjectIsReported) {
@@ -284,18 +313,29 @@
   EXPECT_EQ(SleepEx(0, true), WAIT_IO_COMPLETION);
   EXPECT_EQ(read.calls, 1);
   EXPECT_EQ(write.calls, 1);
+  // Both routines are told of the abort and of 0 bytes, whatever part of the write the socket had
+  // taken by then.
+  EXPECT_EQ(read.error, ERROR_OPERATION_ABORTED);
+  EXPECT_EQ(read.bytes, 0u);
   EXPECT_EQ(write.error, ERROR_OPERATION_ABORTED);
+  EXPECT_EQ(write.bytes, 0u);
 }
 
 TEST_F(PipeTest, EndOfStreamAndDisconnectFailTheReads) {
   Connect();
   char buffer[16];
-  Op server_read = NewOp(), client_read = NewOp();
+  char own_buffer[16];
+  Op server_read = NewOp(), client_read = NewOp(), own_read = NewOp();
   ASSERT_TRUE(ReadFileEx(client_.get(), buffer, sizeof buffer, &client_read.overlapped, Routine));
-  // Disconnecting the server end fails the client's pending read with ERROR_BROKEN_PIPE.
+  ASSERT_TRUE(
+      ReadFileEx(server_.get(), own_buffer, sizeof own_buffer, &own_read.overlapped, Routine));
+  // Disconnecting the server end fails the client's pending read with ERROR_BROKEN_PIPE, while the
+  // server end's own pending read is aborted.
   ASSERT_TRUE(DisconnectNamedPipe(server_.get()));
-  ASSERT_TRUE(PumpUntil([&] { return client_read.calls == 1; }));
+  ASSERT_TRUE(PumpUntil([&] { return client_read.calls == 1 && own_read.calls == 1; }));
   EXPECT_EQ(client_read.error, ERROR_BROKEN_PIPE);
+  EXPECT_EQ(own_read.error, ERROR_OPERATION_ABORTED);
+  EXPECT_EQ(own_read.bytes, 0u);
   // Only the server end may disconnect: the client end gets ERROR_INVALID_FUNCTION.
   EXPECT_FALSE(DisconnectNamedPipe(client_.get()));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_FUNCTION);
@@ -417,10 +457,33 @@
   // with ERROR_INVALID_PARAMETER.
   ASSERT_TRUE(ReadFileEx(server, buffer, sizeof buffer, &again.overlapped, Routine));
   ASSERT_TRUE(WriteFileEx(client_.get(), "x", 1, &write.overlapped, Routine));
-  ASSERT_TRUE(PumpUntil([&] { return again.calls == 1; }));
+  // Both records live on this stack, so the write's routine must have run too, not only the read's.
+  ASSERT_TRUE(PumpUntil([&] { return again.calls == 1 && write.calls == 1; }));
   // The ended thread's routine never runs, even though this thread's alertable waits ran its own
   // routines.
   EXPECT_EQ(read.calls, 0);
+
+  // A read that completed before its thread ended has its routine queued already; that routine is
+  // discarded with the thread.
+  Op late_write = NewOp(), finished = NewOp();
+  ASSERT_TRUE(WriteFileEx(client_.get(), "y", 1, &late_write.overlapped, Routine));
+  ASSERT_TRUE(PumpUntil([&] { return late_write.calls == 1; }));
+  // Declared after the records, so the thread is joined before they go out of scope.
+  UniqueHandle reader(CreateThread([&]() -> DWORD {
+    if (!ReadFileEx(server, buffer, sizeof buffer, &finished.overlapped, Routine)) return 1;
+    Sleep(5);  // moves the I/O but is not alertable, so the routine stays queued
+    return finished.overlapped.Internal == ERROR_SUCCESS ? 0 : 2;
+  }));
+  ASSERT_TRUE(reader) << GetLastError();
+  ASSERT_EQ(WaitForSingleObject(reader.get(), 3000), WAIT_OBJECT_0);
+  code = 1;
+  EXPECT_TRUE(GetExitCodeThread(reader.get(), &code));
+  EXPECT_EQ(code, 0u);
+  EXPECT_EQ(finished.overlapped.InternalHigh, 1u);
+  EXPECT_EQ(buffer[0], 'y');
+  // Nothing is queued to this thread, so its alertable sleep runs to the end and reports 0.
+  EXPECT_EQ(SleepEx(5, true), 0u);
+  EXPECT_EQ(finished.calls, 0);
 }
 
 TEST_F(PipeTest, BadNamesAndFlagsAreRefused) {
